The comment on LacuneAccantoAUnaCorsaViva promises that an interval becomes a gap again once its run is gone, even if the run was killed. The test only ends a run by leaving a scope, so neither the kill nor a run in a different process is exercised. Please cover a live run in another process. While it lives, its interval must not be reported as a gap and must not be claimed. Once it is killed, the interval must be a gap again, and the next run must take it. A false leftover mark would hide missing files and block work.

The comment above LacuneAccantoAUnaCorsaViva says that an interval counts as a gap again when its run no longer exists, "anche uccisa". The checks at the end of that test do not reach so far. The gaps go from {3} to {3, 4} across a closing brace, so what ends the run is an object leaving its scope. That is an orderly release by a destructor, inside the test process itself. A killed process runs no destructor, and the comment's claim about it is therefore untested.

The difference matters because of how the mark works. As I know incorso::Segno, it holds an OFD lock on the byte of its index in ".corse.lock", and the kernel drops that lock when the last descriptor goes. If someone replaced it with something that needs explicit cleanup, such as a marker file, the present checks could still pass. A crashed run would then leave its interval marked for good. The gap listing would stay silent about a file that nobody is writing, and a claim of that interval would be refused.

So I want a real second process. The small helper AltroProcesso forks, and the child takes a Segno on the requested index and then sleeps in pause(). The parent must not look before the mark is taken, so the child sends one byte through a pipe: 's' if the mark is its own, 'n' if Altrui() says that it belongs to another run. A sleep in the parent would be shorter to write, but it would make the test depend on timing. Starting a whole run in the child would be closer to real life, but I would then have to stop it at the right moment, and the lock is the only thing under test.

Failures of the helper have to end cleanly. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang. A failed fork gives the same result. In those cases preso stays 0, and the ASSERT_EQ against 's' stops the test with a clear cause. Uccidi sends SIGKILL and then calls waitpid, so the child's descriptors are already closed when the next check runs. The destructor calls Uccidi too, which means that a failed assertion leaves no sleeping child behind. The child never returns into gtest, because it either sleeps or leaves through _exit.

The first use extends the existing test, where the state is 5000000 and the gaps without any live run are {3, 4}. With AltroProcesso holding index 4, Tenuti(0, 10) must give {4} and the gaps must be {3}. After Uccidi, the gaps must be {3, 4} again. Today the same final set is checked only after the scoped release, so a mark that outlived a killed process would go unnoticed. I also make the comment say that the killed run belongs to another process.

The second use is a test of its own, RivendicaDopoUnProcessoUcciso, because claiming is a separate consumer of the marks. After the first run the state is 1000000 and the child holds index 1, which is the interval starting at 1000001. CalcolaIntervallo must finish with NonRivendicabile and leave "1000000" in ultimo.txt. After the kill, the same call must finish with Fatto, move the state to "2000000" and write the exact file for 1000001.

The refusal depends on rereading the state for a while, since the state never advances here. As I know riprova::statoVecchio, it retries for about three seconds, so I shorten it with aiuti::PoliticaBreve. That changes the pauses and not the number of retries.

The new needs are small: signal.h for kill and SIGKILL, and sys/wait.h for waitpid. fork, pipe and pause come from unistd.h, which is already included. Forking inside a test binary is delicate if other threads are working at that moment. The earlier runs have returned by then, so I expect none to be active, and the child does very little before it sleeps. No existing check is loosened.

@@ -4,7 +4,9 @@
 // errno che l'utente legge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -230,6 +232,37 @@
 
 namespace {
 
+// Una corsa viva in un altro processo, con il segno di `indice`: finisce
+// uccisa, senza poterlo sciogliere.
+struct AltroProcesso {
+    pid_t figlio = -1;
+    char preso = 0;  // 's' se il segno e' suo, 'n' se era gia' d'altri
+
+    explicit AltroProcesso(int64_t indice) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        figlio = ::fork();
+        if (figlio == 0) {
+            const incorso::Segno segno(indice);
+            preso = segno.Altrui() ? 'n' : 's';
+            if (::write(tubo[1], &preso, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(tubo[1]);
+        if (::read(tubo[0], &preso, 1) != 1) preso = 0;
+        ::close(tubo[0]);
+    }
+    ~AltroProcesso() { Uccidi(); }
+    AltroProcesso(const AltroProcesso&) = delete;
+    AltroProcesso& operator=(const AltroProcesso&) = delete;
+    void Uccidi() {
+        if (figlio <= 0) return;
+        ::kill(figlio, SIGKILL);
+        ::waitpid(figlio, nullptr, 0);
+        figlio = -1;
+    }
+};
+
 std::set<int64_t> Lacune(const esame::Inventario& cartella) {
     std::set<int64_t> trovate;
     esame::Lacune(
@@ -245,7 +278,7 @@
 }  // namespace
 
 // Un intervallo che una corsa viva sta calcolando non e' una lacuna; quando
-// la corsa non c'e' piu' (anche uccisa), lo e'.
+// la corsa non c'e' piu' (anche uccisa, in un altro processo), lo e'.
 TEST(InCorso, LacuneAccantoAUnaCorsaViva) {
     riferimento::CartellaTemporanea cartella;
     for (int i = 0; i < 3; ++i) NumeriPrimi().Esegui();
@@ -256,6 +289,12 @@
         EXPECT_EQ(Lacune(*esameinterno::Scorri(5000000).inventario), (std::set<int64_t>{3}));
     }
     EXPECT_TRUE(esameinterno::Scorri(5000000).inventario->inCorso.empty());
+    EXPECT_EQ(Lacune(*esameinterno::Scorri(5000000).inventario), (std::set<int64_t>{3, 4}));
+    AltroProcesso altra(4);
+    ASSERT_EQ(altra.preso, 's');
+    EXPECT_EQ(incorso::Tenuti(0, 10), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Lacune(*esameinterno::Scorri(5000000).inventario), (std::set<int64_t>{3}));
+    altra.Uccidi();
     EXPECT_EQ(Lacune(*esameinterno::Scorri(5000000).inventario), (std::set<int64_t>{3, 4}));
 }
 
@@ -298,6 +337,23 @@
     EXPECT_EQ(CalcolaIntervallo(guarda).esito, Esito::Fatto);
     EXPECT_EQ(guarda->visti, (std::vector<int64_t>{1}));
     EXPECT_TRUE(incorso::Tenuti(0, 10).empty());
+}
+
+// L'intervallo della corsa viva di un altro processo non si rivendica;
+// uccisa quella, la corsa dopo lo prende e ne scrive il file.
+TEST(InCorso, RivendicaDopoUnProcessoUcciso) {
+    aiuti::PoliticaBreve breve(riprova::statoVecchio);
+    riferimento::CartellaTemporanea cartella;
+    NumeriPrimi().Esegui();
+    AltroProcesso altra(1);
+    ASSERT_EQ(altra.preso, 's');
+    EXPECT_EQ(CalcolaIntervallo(nullptr).esito, Esito::NonRivendicabile);
+    EXPECT_EQ(LeggiFile("ultimo.txt"), "1000000");
+    altra.Uccidi();
+    const FineCorsa dopo = CalcolaIntervallo(nullptr);
+    EXPECT_EQ(dopo.esito, Esito::Fatto) << frasi::Spiega(dopo.motivo);
+    EXPECT_EQ(LeggiFile("ultimo.txt"), "2000000");
+    EXPECT_TRUE(atteso::FileDiPrimiEsatto(".", 1000001));
 }
 
 // Uno stato che dice libero un intervallo che una corsa viva calcola gia'
